Some of the datagram end-to-end tests can pass without testing what they claim. The dropped-fragment test skips its resend-request check for a fragment lost in the middle of the first request window, and it never confirms that the chosen fragment was lost. The bad-datagram test takes silence as proof, without showing that the same request is answered when nothing is spoilt. The announced-length test accepts an unreadable memory figure as a small one, and does not show that the server accepts the kind of fragment it sends. These tests should fail in such situations, without weakening any present check.

These tests share one weakness: a check is skipped, or it holds for a reason other than the one the test is about. A green result then says less than the test name promises. The server's behaviour is not in question here, so what needs repair is the logic that decides when a check runs and what counts as proof.

The clearest mistake is in the dropped-fragment test. The check that the server asked with a 69 runs under `k.outgoing && k.index != 3`. The exclusion is evidently meant for the case where the flagged end of the second window is lost, because then the server gets no window end to react to. But the condition looks only at the index, and the first case in the table, the middle of the first window, also has index 3.

For that first case the values are window 0, index 3, outgoing true. The present condition gives false, so neither the non-empty bitmap list nor the missing bit is checked. Of the three outgoing cases, only the one with index 0 reaches the check. I want window 0, index 3 to reach it too, and then the first bitmap must have the bit `1u << 3`, which is 8, set.

I could write the condition as window 1 and index 3 excluded, but that again hides a protocol fact in two numbers. A `serverAsks` field in the table states the expectation next to each case name, so whoever adds a case has to decide it. It is true for the two requests whose window end still arrives, and false for the lost flagged end and for the three reply cases. The reply cases keep their own check on `clientResendRequests`.

The same test also relies on the hook having matched. With the flagged end of the second window, nothing after the request distinguishes a recovered loss from a request where nothing was lost: status 0 and equal data hold in both. So I let `hit` count its matches and expect at least one. I use a lower bound rather than exactly one, because the client may consult the hook again when a fragment goes out or comes in a second time. The counter is captured by reference, so it survives the copy of the lambda into the `std::function`.

The bad-datagram test has the opposite problem: its checks run, but silence alone is weak evidence. If the hand-built request were wrong in some field that has nothing to do with the defect under test, the server would ignore it in every case and each `Silent` would still hold. The echoes at the end do not rule that out, because `ExpectEcho` has the client build its own request.

The remedy is a control: the same builder with nothing spoilt, sent from the right socket with the right connection number. I place it after the bad datagrams and not before them, because `c.Sequence()` has not moved by then, so it carries the very sequence that the rejected ones carried. An answer shows both that the request form is sound and that none of the bad datagrams used that sequence up. The ordinary echoes follow it unchanged.

The announced-length test has two such openings. `DataKb` returns 0 when it does not know the figure, and the test guards `before` against that but not `after`. With `before` at 50000 and `after` at 0, the present comparison asks whether 0 is below 82768, and it passes. Requiring `after` to be non-zero first turns that into a failure, while a real figure such as 51000 still goes through the same comparison as today.

The second opening is that memory also stays low if the server refuses the fragments outright. The echo after each send shows that the server has gone past the datagram, not that it accepted it. So I build the fragment in one place and first send it with a total of 512, exactly the data it carries, and flagged as last. That makes it a complete message, which has to be answered. Then each of the eight clients sends the same form announcing 16 MiB, as now.

That control belongs before the first reading of the data segment. If answering it makes the server allocate buffers or start a worker, the cost is already in `before` and does not eat into the 32 MiB allowance. One client is enough, since the form of the fragment is the same for every client. Its sequence number moves on with the answer, and the fragment it sends in the loop takes its sequence from `Sequence()` at that moment.

Both controls need the same steps, so they share one fixture helper, `ExpectAnswered`. `Request` or `Simple` would not do, because they cut and build the packets themselves, and the point is to send exactly the packet the test made. The helper passes over packets that are not data or belong to another sequence, checks the status at the start of the inline reply header, compares the data, and sets the client's sequence to the one just used. It handles one fragment in each direction, which fits the 4 bytes and the 512 bytes used here, and each wait for a datagram is limited to 2000 ms.

All of this stays within the tests: timings, payload sizes, the 32 MiB bound and the existing comparisons are kept. The one assumption to confirm by running the suite is that the server's first 69 for a fragment lost in the middle of a full window names that fragment, as the check already demands for fragment 0 of the same window. I expect it to hold, since the bitmap probably marks whatever is missing from the window.

@@ -63,6 +63,22 @@
         ASSERT_TRUE(c.Simple(62, data, &r, o)) << "echo of " << n;
         EXPECT_EQ(r.status, 0u);
         EXPECT_EQ(r.data, data);
+    }
+    // Sends a hand-built echo request of one fragment and takes its reply in:
+    // the counterpart of a datagram that must be dropped, showing that the
+    // request is sound when nothing in it is spoilt.
+    void ExpectAnswered(WireClient &c, const WirePacket &request)
+    {
+        ASSERT_TRUE(c.Send(request));
+        WirePacket p;
+        bool answered = false;
+        while (!answered && c.Receive(&p, 2000))
+            answered = wire::IsData(p.type) && p.sequence == request.sequence;
+        ASSERT_TRUE(answered) << "no reply to sequence " << request.sequence;
+        ASSERT_GE(p.inlineBytes.size(), 4u);
+        EXPECT_EQ(GetLe32(p.inlineBytes, 0), 0u);
+        EXPECT_EQ(p.data, request.data);
+        c.SetSequence(request.sequence);
     }
     // True when nothing but silence follows within the time.
     static bool Silent(WireClient &c, int ms)
@@ -266,19 +282,25 @@
         const char *name;
         int window, index;
         bool outgoing;
+        bool serverAsks; // the window's end still arrives: the server must ask with a 69
     };
     const Case cases[] = {
-        {"request, first window, middle", 0, 3, true},
-        {"request, first window, fragment 0 with the header", 0, 0, true},
-        {"request, second window, its flagged end", 1, 3, true},
-        {"reply, first window, middle", 0, 5, false},
-        {"reply, second window, fragment 0", 1, 0, false},
-        {"reply, second window, its last fragment", 1, 3, false},
+        {"request, first window, middle", 0, 3, true, true},
+        {"request, first window, fragment 0 with the header", 0, 0, true, true},
+        {"request, second window, its flagged end", 1, 3, true, false},
+        {"reply, first window, middle", 0, 5, false, false},
+        {"reply, second window, fragment 0", 1, 0, false, false},
+        {"reply, second window, its last fragment", 1, 3, false, false},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         RequestOptions o;
-        auto hit = [k](int w, int i) { return w == k.window && i == k.index; };
+        int dropped = 0;
+        auto hit = [k, &dropped](int w, int i) {
+            const bool match = w == k.window && i == k.index;
+            if (match) ++dropped;
+            return match;
+        };
         if (k.outgoing)
             o.dropOutgoing = hit;
         else
@@ -287,7 +309,9 @@
         ASSERT_TRUE(c.Simple(62, data, &r, o));
         EXPECT_EQ(r.status, 0u);
         EXPECT_EQ(r.data, data);
-        if (k.outgoing && k.index != 3) {
+        // Without a loss the checks above would hold just the same.
+        EXPECT_GE(dropped, 1);
+        if (k.serverAsks) {
             // The server asked with a 69 for what it missed.
             ASSERT_FALSE(r.serverResendBitmaps.empty());
             EXPECT_TRUE(r.serverResendBitmaps[0] & (1u << k.index));
@@ -416,6 +440,9 @@
         ASSERT_TRUE(c.SendRaw(d));
         EXPECT_TRUE(Silent(c, 300));
     }
+    // The same request with nothing spoilt, still at the sequence that the
+    // dropped ones carried, is answered.
+    ExpectAnswered(c, request(c, c.User()));
     // Both connections work as before.
     ExpectEcho(c, 12);
     ExpectEcho(other, 13);
@@ -638,23 +665,35 @@
         ASSERT_NO_FATAL_FAILURE(ConnectOk(*clients.back()));
     }
     ExpectEcho(*clients[0], 10);
+    // The first fragment of a long-form message announcing `total` bytes.
+    auto firstFragment = [](const WireClient &c, std::uint32_t total) {
+        WirePacket p;
+        p.type = wire::kDataLong;
+        p.longForm = true;
+        p.sequence = std::uint16_t(c.Sequence() + 1);
+        p.user = c.User();
+        p.total = total;
+        p.fragment = 0;
+        p.inlineBytes = RequestHeader(62);
+        p.data = Pattern(512, 3);
+        return p;
+    };
+    // Announcing just what it carries, the fragment is a whole message and is
+    // answered: the server accepts this form, so the memory measured below
+    // does not stay low because the fragments are refused.
+    WirePacket whole = firstFragment(*clients[0], 512);
+    whole.flags = wire::kFlagLast;
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(*clients[0], whole));
     const std::uint64_t before = DataKb(srv_.Pid());
     ASSERT_NE(before, 0u);
     for (auto &c : clients) {
-        WirePacket p;
-        p.type = wire::kDataLong;
-        p.longForm = true;
-        p.sequence = std::uint16_t(c->Sequence() + 1);
-        p.user = c->User();
-        p.total = 16u * 1024u * 1024u;
-        p.fragment = 0;
-        p.inlineBytes = RequestHeader(62);
-        p.data = Pattern(512, 3);
-        ASSERT_TRUE(c->Send(p));
+        ASSERT_TRUE(c->Send(firstFragment(*c, 16u * 1024u * 1024u)));
         // The echo comes back after the fragment was taken in.
         ASSERT_TRUE(c->Echo());
     }
     const std::uint64_t after = DataKb(srv_.Pid());
+    // 0 is an unknown figure, not a small one.
+    ASSERT_NE(after, 0u);
     EXPECT_LT(after, before + 32u * 1024u) << "kB before " << before << ", after " << after;
 
     // A client that really sends a large message gets it echoed.
